Input lists exported from a spreadsheet put a path in double quotes when it contains a comma or a quote, and such lines are read with the quotes as part of the file name. Accept these quoted lines, so exported lists work without being cleaned by hand.

AddListLines strips a byte-order mark, skips blank lines and lines that start with "#", and hands whatever remains to AddNamed unchanged. Spreadsheets write a field that holds a comma or a quote in double quotes, and they double any quote inside it. For the line "/scans/a,b.tif" in quotes, AddNamed therefore gets a string that begins and ends with a quote character. That string no longer starts with a slash, so it counts as a relative path, and its extension is .tif followed by a quote. A listed file that cannot be an input is kept with a refusal, so the run probably reports this line as unsuitable although the file exists.

I take the quotes off in a small helper, Unquoted, which acts only when a line both starts and ends with a quote and has at least two characters. This should be safe for existing lists, because a closing quote spoils the extension, so no line of that shape can name a usable input today. I do it for list lines and not inside AddNamed, because files named with "-i" have already had their quotes removed by the shell. std::quoted is no good here, since by default it treats a backslash as an escape, and a backslash is legal in a file name.

The order of the checks matters. The "#" test still looks at the raw line, so "#x.tif" in quotes names a file, while the same text without quotes stays a comment. A line that holds only a pair of quotes is an empty field. It yields an empty path and is now skipped like a blank line, whereas today the two quote characters go to AddNamed as a name. A single quote inside the outer pair that is not doubled is kept as it stands.

With the new code, "/scans/a,b.tif" in quotes gives /scans/a,b.tif, and the quoted line "a""b.tif" gives a"b.tif, where today both reach AddNamed with every quote in place. A test should pin down these two lines, the quoted "#x.tif", the empty pair, and a line with only an opening quote, which must pass through unchanged.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Spreadsheets write a path that holds a comma or a quote as "a,b.tif", with each quote inside it
+// doubled. The closing quote would spoil the extension, so a line like this names no usable input
+// as it stands. Any other line comes back unchanged.
+std::string Unquoted(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  std::string path;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    path += line[i];
+    if (line[i] == '"' && line[i + 1] == '"') ++i;
+  }
+  return path;
+}
+
 void AddListLines(std::istream& in, Found& found) {
   std::string line;
   while (std::getline(in, line)) {
@@ -103,7 +116,9 @@
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
     // A file whose name begins with "#" can be listed as "./#x.tif"; Normal drops the "./" again.
     if (line.empty() || line.starts_with('#')) continue;
-    AddNamed(line, found);
+    // The quotes come off after the "#" test, so "#x.tif" in quotes is a file and not a comment.
+    const std::string path = Unquoted(line);
+    if (!path.empty()) AddNamed(path, found);
   }
 }
 
